The calculator tests barely exercise the hours, minutes and seconds form. No case leaves one of its boxes blank, types a whole time into its seconds box, or refuses its hours or minutes box. The boxes it shows are not checked under an hour, on a full hour or at a rounding tie. Nothing confirms, for any form, that the boxes shown for a time read back as that same time. Please cover these cases, so that a slip in the place of a box or in the split of the seconds is caught. The calculator itself should not change.

The calculator converts in two directions. typedPerformance turns the typed boxes into seconds, and performanceBoxes splits seconds over the boxes of a form. HoursMinutesSeconds is the only form that uses all three boxes, so it has the most places where a weight or an index can be wrong. The accepted case for it here has 1, 2 and 5.25 in the boxes and expects 3725.25, which means that every box is filled. The refused case for it expects refusedBox 2 with TooManyParts, so the refusal is in the last box.

Those two cases leave some plausible faults undetected. If the code always reported the last box of the hours form as the refused one, the existing refusal would still pass, because its expected index is 2 anyway. If a blank minutes box shifted the hours into the wrong weight, the filled case would not show it. The header documents both behaviours: empty boxes read as 0, and the reading holds the sum or the first refusal. I can therefore write expectations from the contract without guessing.

For accepted entries I want three shapes. Hours 1, blank minutes and seconds 30 must give 3630, since 3600 + 0 + 30 leaves the hours weight in place. Blank hours, minutes 2 and seconds "5,25" must give 125.25, which also puts the decimal comma into the third box. A whole time "1:02:15.5" in the last box with the other two blank must give 3735.5, because the last box is read as the event's measure and the header lists that text as a valid time. At present none of these would reveal a fault; with the new cases each has a definite value to compare.

For refusals, one entry should have two bad boxes. With "abc" in hours, 2 in minutes and "1:2:3:4" in seconds, the first refusal is the hours box, so I expect refusedBox 0 and Unreadable, not 2 and TooManyParts. The second entry has "2:3" in the minutes box between two good boxes. Hours and minutes boxes are read as plain numbers, so the colon is Unreadable there and the index is 1. Together with the existing case, every box of this form is then refused once. Both rows go into the same table, so the existing loop checks the error, the box and the value 0.

For the shown boxes, the minutes form already expects 45 seconds as "0" and "45". The hours form should treat its leading boxes the same way, so 45 becomes "0", "0", "45", and 7200 becomes "2", "0", "0". Just under an hour, 3599.99 must be "0", "59", "59.99", with no carry into the next box. Finally, 3610.125 leaves 10.125 seconds after the hour; this value is exact in binary, so it is a true tie, and half to even gives "10.12".

Fixed expectations check each direction separately, but they do not state that the two directions agree. I want a test that takes a time, asks performanceBoxes for its boxes, passes them to typedPerformance with the same form and compares the result. For 119.99 in the minutes form the boxes are "1" and "59.99", and they must read back as 119.99. I run the same eight times through all three forms, because the agreement should not depend on the form. The fixed cases are still needed, since two matching mistakes would cancel out in a round trip.

The choice of times matters. Rounding to hundredths loses information, so 10.125 could not come back unchanged, and I use only times with at most two decimals. The sum of weighted boxes is floating-point arithmetic, so EXPECT_DOUBLE_EQ is the right comparison, as in the existing loop. All the times are well below a day, so the TooLarge limit on times plays no part.

Failures inside the nested loops need a message that identifies the case. I stream the three shown boxes joined by a bar, as the typed cases do, and add the number of the form, because different forms can show similar boxes. I also check that the reading is accepted and that refusedBox stays -1, since a refused entry has value 0 and would otherwise look correct for the time 0. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         {PerformanceForm::MinutesSeconds, {u"1"_qs, u"2.5"_qs, {}}, Measure::Time, 62.5},
         {PerformanceForm::MinutesSeconds, {u"1"_qs, u"2,5"_qs, {}}, Measure::Time, 62.5},
         {PerformanceForm::HoursMinutesSeconds, {u"1"_qs, u"2"_qs, u"5.25"_qs}, Measure::Time, 3725.25},
+        // A blank box counts as 0 and leaves the weights of the others alone.
+        {PerformanceForm::HoursMinutesSeconds, {u"1"_qs, {}, u"30"_qs}, Measure::Time, 3630},
+        {PerformanceForm::HoursMinutesSeconds, {QString(), u"2"_qs, u"5,25"_qs}, Measure::Time, 125.25},
+        {PerformanceForm::HoursMinutesSeconds, {QString(), QString(), u"1:02:15.5"_qs}, Measure::Time, 3735.5},
         {PerformanceForm::Single, {u"12,5"_qs, {}, {}}, Measure::Distance, 12.5},
         {PerformanceForm::Single, {u" 12.3 "_qs, {}, {}}, Measure::Time, 12.3},
         {PerformanceForm::Single, {u"1:15.5"_qs, {}, {}}, Measure::Time, 75.5},
@@ -61,6 +65,19 @@
          0,
          2,
          ReadError::TooManyParts},
+        // With two bad boxes the first one is reported.
+        {PerformanceForm::HoursMinutesSeconds,
+         {u"abc"_qs, u"2"_qs, u"1:2:3:4"_qs},
+         Measure::Time,
+         0,
+         0,
+         ReadError::Unreadable},
+        {PerformanceForm::HoursMinutesSeconds,
+         {u"1"_qs, u"2:3"_qs, u"5"_qs},
+         Measure::Time,
+         0,
+         1,
+         ReadError::Unreadable},
     };
     // On refusal the value is expected to be 0 as well, so the error, not the value, tells a
     // refused entry from a blank one.
@@ -89,6 +106,33 @@
     EXPECT_EQ(performanceBoxes(PerformanceForm::Single, 0), (Boxes{u"0"_qs, {}, {}}));
     // Under a minute, the minutes box still shows "0".
     EXPECT_EQ(performanceBoxes(PerformanceForm::MinutesSeconds, 45), (Boxes{u"0"_qs, u"45"_qs, {}}));
+    // The hours form shows "0" in the same way, in whichever box has nothing to show.
+    EXPECT_EQ(performanceBoxes(PerformanceForm::HoursMinutesSeconds, 45), (Boxes{u"0"_qs, u"0"_qs, u"45"_qs}));
+    EXPECT_EQ(performanceBoxes(PerformanceForm::HoursMinutesSeconds, 7200), (Boxes{u"2"_qs, u"0"_qs, u"0"_qs}));
+    // Just under an hour nothing carries over; a tie in the seconds goes to even here too.
+    EXPECT_EQ(performanceBoxes(PerformanceForm::HoursMinutesSeconds, 3599.99),
+              (Boxes{u"0"_qs, u"59"_qs, u"59.99"_qs}));
+    EXPECT_EQ(performanceBoxes(PerformanceForm::HoursMinutesSeconds, 3610.125),
+              (Boxes{u"1"_qs, u"0"_qs, u"10.12"_qs}));
+}
+
+// Whatever the form, the boxes shown for a time are read back as that time.
+TEST(Calculator, ShownBoxesReadBackAsTheSameTime)
+{
+    const PerformanceForm forms[] = {PerformanceForm::Single, PerformanceForm::MinutesSeconds,
+                                     PerformanceForm::HoursMinutesSeconds};
+    // At most two decimals each, so that the rounding to hundredths takes nothing away.
+    const double times[] = {0, 12.3, 62.5, 119.99, 3599.99, 3600, 3725.25, 7384.5};
+    for (const PerformanceForm form : forms) {
+        for (const double time : times) {
+            const std::array<QString, 3> boxes = performanceBoxes(form, time);
+            const TypedBoxes typed = typedPerformance(form, boxes, points::Measure::Time);
+            const std::string what = (boxes[0] + u'|' + boxes[1] + u'|' + boxes[2]).toStdString();
+            EXPECT_TRUE(typed.reading.ok()) << what << " in form " << static_cast<int>(form);
+            EXPECT_EQ(typed.refusedBox, -1) << what << " in form " << static_cast<int>(form);
+            EXPECT_DOUBLE_EQ(typed.reading.value, time) << what << " in form " << static_cast<int>(form);
+        }
+    }
 }
 
 // Texts outside 0 to 1200 are replaced by the nearer bound, while those inside, the bound 1200
